Three checks on query parameters and the master/detail link cannot notice a mix-up. When the SQL text is edited, A and B carry the same type and expression, so settings taken from the wrong parameter pass. The master link uses one field name on both sides, so swapped sides pass too. Nothing in the SQL-editing test checks the parameters' values, or what a name gets when it returns to the text. Make the tests fail on such mix-ups, and also cover two differently valued parameters printed from SQLite, before and after they trade places. The program itself must not change.

The weakness is in the inputs of the tests, not in the program. In the test that edits the SQL text, a loop gives A and B the same settings: ftInteger and the expression "1 + 1". After the text changes, the checks compare against exactly those two settings. They can show that a parameter has inherited something, but not from which parameter it inherited.

The present comment explains the choice: C would visibly inherit settings if they were carried over by position. That part works, because C is expected to have ftUnknown and an empty expression. It does not help with the two items that should inherit. If a rebuild gave :a the settings of B, Items(0) would still report ftInteger and "1 + 1", and both of its checks would pass.

The remedy is to make the sources different. A keeps ftInteger and "1 + 1" and also gets a value, while B gets ftFloat and "2.5" and no value. Each of the three settings then identifies its source. I do not need to compare Variant contents for this: because only A holds a value, IsEmpty is enough to tell A from B, and it relies on nothing about how Variant compares or prints.

With different settings, the simplest useful case is a reordering. The text goes from :A, :B to :B, :A, so the names stay and only the indexes change. A rebuild that went by index would leave ftInteger at Items(0), where B now stands, and the expected ftFloat would expose it. With the present inputs the same fault would give ftInteger and "1 + 1" at both indexes, so checks on those settings could not reveal it.

The existing step to :a, :C, :A then starts from the reordered list, which makes one comment false. C no longer stands where B stood, since index 1 now belongs to A. I mend that comment. The step also becomes stricter, because :a now stands at index 0, where B was, and must still show the settings of A.

That step also has gaps in what it looks at. Items(2) is checked for its expression but not for its type, and no item is checked for its value. The declared contract of UpdateParams keeps the type, expression and value of items whose name stays. So I check all three on both spellings of A, and I expect C to have an empty value as well as no type and no expression.

Setting IgnoreDupParams rebuilds the list again, and today only the names are compared afterwards. A rebuild that emptied the settings would pass. After that step I therefore check that the remaining item, a, still has its type, expression and value. The same UpdateParams contract covers this, since the setting is documented to rebuild the parameters from the SQL text.

The other half of the contract is that items whose name left the text go. B left when the text moved to :a, :C, :A, so putting B back must give an item with no type and no expression. This is worth pinning down because a rebuild that remembered old items would look right in every other step. It also needs B to have had settings of its own, which it does. In the same final text A takes over from a, across the difference in case.

These checks look at report parameters only. What a user sees is the printed value, so I also want a small report over SQLite with two parameters that hold different texts. P evaluates to x and Q to y. The statement "SELECT :P || '-' || :Q AS SHOWN" must print x-y, and exchanged values would print y-x.

The same report then takes the statement with :Q first and must print y-x, without either expression being set again. This joins the two halves: the settings have to survive the new text under their names, and the values have to reach the places where those names now stand. I use texts rather than row numbers because the concatenation shows both values and their order in a single string. A WHERE clause joined with OR would hide an exchange between two parameters compared with the same column. For the new statement I go through SetSQL with a TStringList, which the fixture's query already accepts.

The master/detail test has the same flaw in another form. Its pair is "ID=ID", and it expects "ID" from the inner table's MasterFields and "ID" from the detail's IndexFieldNames. If the halves were swapped, both checks would see the same string and pass. Even the comment says only that one name goes to one place and the other to the other, without saying which.

The contract is that the pair reads detail first, then master. I let the master query select ID under the name PERSON, so the pair becomes "ID=PERSON". The inner table must then report "PERSON" and the detail must still report "ID"; swapped halves would give "ID" and "PERSON" and fail both checks. Renaming the column in the master's SQL is better than adding another table, because the rows and their keys stay the same. The later part of the test, which opens the detail on the master's row, takes the same pair. A wrong side would then name a column that the people table probably does not have.

I considered a pair list with two fields, separated by a semicolon. The separator within the pairs is documented, but the exact form of the two resulting lists is less certain to me from the declarations. It would also not help to tell the two sides apart, so I leave it out. I also leave the item pointers from ParamByName unused once the text has changed, because a rebuild may replace the items, and the comment beside them says so.

No existing expectation is loosened. The ones that change do so because their inputs change, and they demand more than before. All the new expectations follow from the documented behaviour of UpdateParams, MasterFields and the filling of the platform parameters. I expect them to hold with the program as it is, and a failure would point to a real mix-up.

@@ -76,13 +76,24 @@
   TvlxDBXQuery* query =
       AddSqliteQuery(MakeSqlite(kPeople), QStringLiteral("SELECT * FROM people WHERE ID = :A OR ID = :B"));
   ASSERT_EQ(Names(*query->Params()), QStringList({"A", "B"}));
-  // Both parameters get the same type and expression, so C would visibly inherit them if settings
-  // were carried over by position.
-  for (const char* name : {"A", "B"}) {
-    TvlxParamItem* item = query->ParamByName(QString::fromLatin1(name));
-    item->SetDataType(ftInteger);
-    item->SetExpression(QStringLiteral("1 + 1"));
-  }
+  // A and B differ in type and expression, and only A holds a value, so settings taken from the
+  // wrong parameter show. A change of the text rebuilds the list: a and b are not used after it.
+  TvlxParamItem* a = query->ParamByName(QStringLiteral("A"));
+  a->SetDataType(ftInteger);
+  a->SetExpression(QStringLiteral("1 + 1"));
+  a->SetValue(Variant(2));
+  TvlxParamItem* b = query->ParamByName(QStringLiteral("B"));
+  b->SetDataType(ftFloat);
+  b->SetExpression(QStringLiteral("2.5"));
+  // The names change places in the text, and each takes its own settings along.
+  query->SQL()->SetText(QStringLiteral("SELECT * FROM people WHERE ID = :B OR ID = :A"));
+  ASSERT_EQ(Names(*query->Params()), QStringList({"B", "A"}));
+  EXPECT_EQ(query->Params()->Items(0)->DataType(), ftFloat);
+  EXPECT_EQ(query->Params()->Items(0)->Expression(), QStringLiteral("2.5"));
+  EXPECT_TRUE(query->Params()->Items(0)->Value().IsEmpty());
+  EXPECT_EQ(query->Params()->Items(1)->DataType(), ftInteger);
+  EXPECT_EQ(query->Params()->Items(1)->Expression(), QStringLiteral("1 + 1"));
+  EXPECT_FALSE(query->Params()->Items(1)->Value().IsEmpty());
   // The SQL list's own edits reach the parameters: B is renamed, A stays.
   query->SQL()->SetText(QStringLiteral("SELECT * FROM people WHERE ID = :a OR ID = :C OR ID = :A"));
   // The old A is matched without regard to case and serves twice: both :a and :A take over its
@@ -90,16 +101,32 @@
   ASSERT_EQ(Names(*query->Params()), QStringList({"a", "C", "A"}));
   EXPECT_EQ(query->Params()->Items(0)->DataType(), ftInteger);
   EXPECT_EQ(query->Params()->Items(0)->Expression(), QStringLiteral("1 + 1"));
-  // C stands at index 1, where B stood, yet starts with no type and no expression: settings follow
-  // the name, not the index.
+  EXPECT_FALSE(query->Params()->Items(0)->Value().IsEmpty());
+  // C stands at index 1, where A stood, yet starts with no type, no expression and no value:
+  // settings follow the name, not the index.
   EXPECT_EQ(query->Params()->Items(1)->DataType(), ftUnknown);
   EXPECT_TRUE(query->Params()->Items(1)->Expression().isEmpty());
+  EXPECT_TRUE(query->Params()->Items(1)->Value().IsEmpty());
+  EXPECT_EQ(query->Params()->Items(2)->DataType(), ftInteger);
   EXPECT_EQ(query->Params()->Items(2)->Expression(), QStringLiteral("1 + 1"));
+  EXPECT_FALSE(query->Params()->Items(2)->Value().IsEmpty());
   EXPECT_EQ(query->Query()->SQL().Text(), query->SQL()->Text());
   // IgnoreDupParams rebuilds the list at once.
   query->SetIgnoreDupParams(true);
   // The names a and A differ only in case, so the first one stays and the later one goes.
-  EXPECT_EQ(Names(*query->Params()), QStringList({"a", "C"}));
+  ASSERT_EQ(Names(*query->Params()), QStringList({"a", "C"}));
+  // This rebuild keeps the settings too.
+  EXPECT_EQ(query->Params()->Items(0)->DataType(), ftInteger);
+  EXPECT_EQ(query->Params()->Items(0)->Expression(), QStringLiteral("1 + 1"));
+  EXPECT_FALSE(query->Params()->Items(0)->Value().IsEmpty());
+  // B left the text above and its settings went with it, so on its return it starts afresh. A
+  // takes over from a.
+  query->SQL()->SetText(QStringLiteral("SELECT * FROM people WHERE ID = :B OR ID = :A"));
+  ASSERT_EQ(Names(*query->Params()), QStringList({"B", "A"}));
+  EXPECT_EQ(query->Params()->Items(0)->DataType(), ftUnknown);
+  EXPECT_TRUE(query->Params()->Items(0)->Expression().isEmpty());
+  EXPECT_EQ(query->Params()->Items(1)->DataType(), ftInteger);
+  EXPECT_EQ(query->Params()->Items(1)->Expression(), QStringLiteral("1 + 1"));
 
   // An unknown name raises an exception instead of giving a null pointer, which is why the tests
   // can chain calls on ParamByName. ADD_FAILURE covers the case where the call simply returns.
@@ -129,6 +156,29 @@
   query->ParamByName(QStringLiteral("ID"))->SetExpression(QString());
   query->ParamByName(QStringLiteral("ID"))->SetValue(Variant(1));
   EXPECT_EQ(PreparedTexts(), QStringList({"Ann"}));
+}
+
+// Each value reaches the place its own name has in the SQL text, also after
+// the names change places there.
+TEST_F(DataReport, EachParameterTakesItsOwnExpression)
+{
+  TvlxDBXQuery* query =
+      AddSqliteQuery(MakeSqlite(kPeople), QStringLiteral("SELECT :P || '-' || :Q AS SHOWN"));
+  // The texts differ, so exchanged values would print in the other order.
+  TvlxParamItem* p = query->ParamByName(QStringLiteral("P"));
+  p->SetDataType(ftString);
+  p->SetExpression(QStringLiteral("'x'"));
+  TvlxParamItem* q = query->ParamByName(QStringLiteral("Q"));
+  q->SetDataType(ftString);
+  q->SetExpression(QStringLiteral("'y'"));
+  AddBand(query, QStringLiteral("[Query.\"SHOWN\"]"));
+  EXPECT_EQ(PreparedTexts(), QStringList({"x-y"}));
+  // Neither expression is set again: both stay with their names in the new text.
+  TStringList sql;
+  sql.SetText(QStringLiteral("SELECT :Q || '-' || :P AS SHOWN"));
+  query->SetSQL(&sql);
+  ASSERT_EQ(Names(*query->Params()), QStringList({"Q", "P"}));
+  EXPECT_EQ(PreparedTexts(), QStringList({"y-x"}));
 }
 
 // Regression: a name after ":" in a comment was taken for a parameter, and
@@ -270,25 +320,28 @@
 
 TEST_F(DataReport, MasterFieldsBindTheDetailTable)
 {
-  TvlxDBXQuery* master = AddSqliteQuery(MakeSqlite(kPeople), QStringLiteral("SELECT ID FROM people"));
+  // The master's key has a name of its own, so the two sides of the link can be told apart.
+  TvlxDBXQuery* master =
+      AddSqliteQuery(MakeSqlite(kPeople), QStringLiteral("SELECT ID AS PERSON FROM people"));
   auto* detail = new TvlxDBXTable(master->Owner());
   detail->SetName(QStringLiteral("Table1"));
   detail->SetDatabase(Database);
   detail->SetTableName(QStringLiteral("people"));
   detail->SetMaster(master);
   EXPECT_EQ(detail->MasterSource()->DataSet(), master->GetDataSet());
-  // The pair is split at the equals sign: one name goes to the inner table's MasterFields and the
-  // other to the detail's IndexFieldNames. Emptying the pair empties both.
-  detail->SetMasterFields(QStringLiteral("ID=ID"));
-  EXPECT_EQ(detail->MasterFields(), QStringLiteral("ID=ID"));
-  EXPECT_EQ(detail->Table()->MasterFields(), QStringLiteral("ID"));
+  // The pair is split at the equals sign: the detail's name on the left goes to the detail's
+  // IndexFieldNames and the master's name on the right to the inner table's MasterFields.
+  // Emptying the pair empties both.
+  detail->SetMasterFields(QStringLiteral("ID=PERSON"));
+  EXPECT_EQ(detail->MasterFields(), QStringLiteral("ID=PERSON"));
+  EXPECT_EQ(detail->Table()->MasterFields(), QStringLiteral("PERSON"));
   EXPECT_EQ(detail->IndexFieldNames(), QStringLiteral("ID"));
   detail->SetMasterFields(QString());
   EXPECT_TRUE(detail->Table()->MasterFields().isEmpty());
   EXPECT_TRUE(detail->IndexFieldNames().isEmpty());
 
-  // The detail shows the master's row.
-  detail->SetMasterFields(QStringLiteral("ID=ID"));
+  // The detail shows the row whose ID is the master's PERSON.
+  detail->SetMasterFields(QStringLiteral("ID=PERSON"));
   master->Open();
   // The master moves to ID 2 before the detail opens. A detail without a working link would start
   // at its own first row and show Ann instead of Bob.
